The three sharks have gill slits, muscle blocks and a countershaded body, but the underside of the head is blank. No skin shows a mouth or nostrils, so a shark seen from below or head-on ends in a smooth pale cone. Please give every shark a closed mouth with its corners swept back, a short crease at each corner and a pair of nostrils, visible in the colour, the relief and the mirror mask. Placement and width should differ between the sharks. File names and the 512 x 256 size must stay as they are.

The body design builds each texel from a colour `c`, a relief `h` and a mirror `mask`. The relief starts from `GillRelief`, and the colour is then darkened wherever that relief is negative. After that come the grain of the denticles, the muscle blocks and the keel. The gill slits lie on the flanks behind the head, and nothing in this sequence describes a mouth. On the belly line near the snout, the only variation left is the faint unevenness of the belly colour and the grain in the relief.

That absence matters because the underside of the head is the palest part of the animal, so it is where a viewer expects the strongest dark mark. The skins are the right place to add it, since the painter already carries the gills as painted relief. I also avoid touching the creature's geometry, which another tool generates and which shares only the unwrap with this painter.

The existing shading of the gills is not enough for a mouth. It multiplies the colour by `1 + 0.12f * std::min(0.0f, h)`, so a groove 2.6 texels deep would only scale the belly to about 0.69 of its brightness. That reads as a crease, not as an opening. If I simply added the mouth to the relief and let that line shade it, the mouth would look like a sixth gill slit. So I want a helper that returns two numbers: the relief, and a separate 0 to 1 amount of shadow that can drive both the colour and the mask.

The helper is `MouthAndNostrils`, returning a small `HeadMarks` struct. It works in `side`, which is the distance up from the belly line divided by the mouth's half width, so 0 is the middle of the jaw and 1 is a corner. The mouth line sits at `jaw + kJawSweep * side * side`, which puts its middle nearest the snout and pulls the corners back by 0.05 of the body length. A raised lip lies 3 texels behind the slit, the same idea as the raised lip behind each gill. `Down` gives the same value on both flanks, so one formula draws both halves, and the two nostrils and the two creases come out of it without extra work.

Position and width belong in `SharkLook`, because that struct already holds what distinguishes the three animals. I add `jaw` and `gape` in front of `seed` and give all three looks explicit values. Shark02 is described as slim, so its mouth is set further back, at 0.10, and is narrower, at 0.22. Shark03 gets the broadest mouth, with a `gape` of 0.28. A single hard-coded mouth would be shorter, but the three heads would then look stamped from one mould.

The nostrils and the creases need distances in rows as well as in columns, since the two axes have different scales. The body band is 0.75 of the 256 rows and covers both flanks, so one flank has 96 rows from the dorsal line to the belly line. I derive that as `kFlankRows` from a new `kHeight` constant, and I pass `kHeight` to `PaintSkin` in place of the literal 256. This way the helper and the picture cannot disagree about the height, and the value handed over is still 256.

Take Shark01 on the belly line at `along` 0.085, where its mouth now has its middle. Today the colour there is essentially the belly colour, about (0.86, 0.85, 0.80) before the unevenness, and the mask works out at about 0.086. With the mouth, `side` is 0 and `d` is 0, so the slit is 1. The relief gains about -2.56 texels, the shadow is 1, the colour becomes about (0.29, 0.26, 0.25), and the mask drops to about 0.026.

A nostril on Shark02 is a second useful point: `along` 0.065 and a `down` of 0.89, which is half way to the corner. The mouth line is about 24 texels further back there, so only the nostril counts. The relief gains -1.8 and the shadow is 0.8, and the mask goes from about 0.101 to about 0.044. At the dorsal line, by contrast, `side` is above 3 for all three sharks, the helper returns zeros, and the colour, relief and mask keep their present values.

The edges need some care. The slit fades out between `side` 0.8 and 1, so the mouth does not stop with a hard end. The crease is centred on `side` 1, which means the early return has to wait until 1.25; by then even the narrowest `gape` leaves the crease more than 5 rows away, and its contribution is negligible. The furthest corner is Shark02's at 0.15 of the length, which should stay clear of the gills, as those sit behind the head. The shadow is capped at 1 in case two marks overlap.

I apply the marks after the gill shading, so the mouth is not darkened twice and the gills keep exactly the shade they have. The mask is multiplied by `1 - 0.7f * head.shadow`, because the inside of a mouth should not mirror the water the way the wet flank does. The comment at the top of the painter lists what the relief contains, so it has to mention the mouth and nostrils too.

All nine shark textures change when they are painted again, and any stored picture they are compared with would need refreshing; I still have to check whether such a comparison exists. A test should pin down that the belly line at each shark's `jaw` is clearly darker than the belly a few dozen texels behind it, and that the left and right flanks carry the mouth at mirrored rows. It should also check that the picture is still 512 x 256.

@@ -1,7 +1,8 @@
 // The three sharks' skins, 512 x 256 each: "Shark01Skin.dds" (colour), "Shark01SkinNormal.dds"
 // (tangent-space normal map), "Shark01SkinMask.dds" (how much the skin mirrors), and the same
 // for Shark02 and Shark03. Countershaded bodies with a soft flank line and faint mottling; the
-// relief has the five gill slits, the muscle blocks of the flanks and the fins' rays and edges.
+// relief has the mouth and nostrils under the head, the five gill slits, the muscle blocks of the
+// flanks and the fins' rays and edges.
 #include <algorithm>
 #include <cmath>
 
@@ -18,10 +19,52 @@
     float line;     // where back meets belly (of Down)
     float mottle;   // strength of the blotches on the back
     float stripes;  // strength of dark bars across the back
+    float jaw;      // where the middle of the mouth lies along the body
+    float gape;     // how far the mouth's corners reach up from the belly line (of Down)
     uint8_t seed;
 };
 
 constexpr float kWidth = 512;
+constexpr float kHeight = 256;
+// Rows from the dorsal line to the belly line: half of the body band.
+constexpr float kFlankRows = kHeight * creature_unwrap::kBodyBand / 2;
+
+// How much further back the mouth's corners lie than its middle (of the body's length).
+constexpr float kJawSweep = 0.05f;
+constexpr Rgb kMouthInside = {0.10f, 0.06f, 0.06f};
+
+struct HeadMarks {
+    float relief;  // texels, as in SkinSample
+    float shadow;  // 0..1, how much of the dark inside shows
+};
+
+// The closed mouth and the nostrils under the head. The mouth is a crescent with its middle
+// nearest the snout and its corners swept back towards the gills.
+HeadMarks MouthAndNostrils(const SharkLook& look, float along, float down) {
+    const float side = (1 - down) / look.gape;  // 0 on the belly line, 1 at the mouth's corners
+    if (side > 1.25f) return {0, 0};
+
+    // The slit between the jaws, with the lower lip raised behind it.
+    const float reach = 1 - SmoothStep(0.8f, 1.0f, side);
+    const float d = (along - look.jaw - kJawSweep * side * side) * kWidth;  // texels
+    const float slit = reach * std::exp(-d * d / 2.5f);
+    const float lip = reach * std::exp(-(d - 3.0f) * (d - 3.0f) / 3.0f);
+
+    // A short crease running forward from each corner.
+    const float corner = look.jaw + kJawSweep;
+    const float creaseRows = (side - 1) * look.gape * kFlankRows;
+    const float crease = SmoothStep(corner - 0.03f, corner - 0.02f, along) *
+                         (1 - SmoothStep(corner - 0.005f, corner + 0.005f, along)) *
+                         std::exp(-creaseRows * creaseRows / 1.5f);
+
+    // A nostril on each side, ahead of the mouth and half way out to its corner.
+    const float nx = (along - look.jaw + 0.035f) * kWidth;
+    const float ny = (side - 0.5f) * look.gape * kFlankRows;
+    const float nostril = std::exp(-nx * nx / 5.0f - ny * ny / 2.0f);
+
+    return {-2.6f * slit + 0.9f * lip - 1.2f * crease - 1.8f * nostril,
+            std::min(1.0f, slit + 0.3f * crease + 0.8f * nostril)};
+}
 
 // The five gill slits on each flank, just behind the head: grooves a little slanted, with a
 // raised lip behind each.
@@ -66,6 +109,10 @@
     c = ScaleRgb(c, 1 + 0.035f * BodyNoise(p, 10, 4, 2, uint8_t(L.seed + 4)) * (1 - backness));
     float h = GillRelief(p.along, down);
     c = ScaleRgb(c, 1 + 0.12f * std::min(0.0f, h));
+    // The mouth and nostrils are openings, so they go darker than the gills' grooves.
+    const HeadMarks head = MouthAndNostrils(L, p.along, down);
+    c = MixRgb(c, kMouthInside, 0.75f * head.shadow);
+    h += head.relief;
     // The fine grain of the skin's denticles, running towards the tail.
     h += 0.25f * BodyNoise(p, 160, 40, 1, uint8_t(L.seed + 5));
     // Muscle blocks: soft chevrons down each flank from behind the gills to the tail.
@@ -74,20 +121,22 @@
     h += 0.45f * chevron * flank;
     // The keel along the body's widest line, sharpest at the tail.
     h += 0.8f * std::exp(-std::pow((down - 0.48f) / 0.03f, 2.0f)) * SmoothStep(0.6f, 0.95f, p.along);
-    const float mask = (0.12f + 0.55f * std::exp(-std::pow((down - 0.5f) / 0.22f, 2.0f))) * (0.7f + 0.3f * SmoothStep(0.1f, 0.3f, p.along));
+    const float sheen = (0.12f + 0.55f * std::exp(-std::pow((down - 0.5f) / 0.22f, 2.0f))) * (0.7f + 0.3f * SmoothStep(0.1f, 0.3f, p.along));
+    // The inside of the mouth and nostrils hardly mirrors.
+    const float mask = sheen * (1 - 0.7f * head.shadow);
     return {c, h, mask};
 }
 
 // Grey with bronze on the back and black tips to the fins.
-constexpr SharkLook kShark01 = {{0.36f, 0.36f, 0.33f}, {0.86f, 0.85f, 0.80f}, {0.05f, 0.05f, 0.06f}, 0.64f, 0.12f, 0.0f, 21};
-// Slate blue, slim and long-finned, its belly bright.
-constexpr SharkLook kShark02 = {{0.20f, 0.28f, 0.40f}, {0.88f, 0.90f, 0.92f}, {0.12f, 0.17f, 0.27f}, 0.66f, 0.08f, 0.0f, 57};
-// Brown-grey with faint dark bars.
-constexpr SharkLook kShark03 = {{0.38f, 0.35f, 0.28f}, {0.84f, 0.82f, 0.74f}, {0.22f, 0.20f, 0.16f}, 0.62f, 0.12f, 0.35f, 93};
+constexpr SharkLook kShark01 = {{0.36f, 0.36f, 0.33f}, {0.86f, 0.85f, 0.80f}, {0.05f, 0.05f, 0.06f}, 0.64f, 0.12f, 0.0f, 0.085f, 0.26f, 21};
+// Slate blue, slim and long-finned, its belly bright; a narrow mouth set well back.
+constexpr SharkLook kShark02 = {{0.20f, 0.28f, 0.40f}, {0.88f, 0.90f, 0.92f}, {0.12f, 0.17f, 0.27f}, 0.66f, 0.08f, 0.0f, 0.10f, 0.22f, 57};
+// Brown-grey with faint dark bars and a broad mouth.
+constexpr SharkLook kShark03 = {{0.38f, 0.35f, 0.28f}, {0.84f, 0.82f, 0.74f}, {0.22f, 0.20f, 0.16f}, 0.62f, 0.12f, 0.35f, 0.075f, 0.28f, 93};
 
 template <const SharkLook& L>
 const SkinPictures& Skin() {
-    static const SkinPictures pictures = PaintSkin(int(kWidth), 256, SharkSkin<L>);
+    static const SkinPictures pictures = PaintSkin(int(kWidth), int(kHeight), SharkSkin<L>);
     return pictures;
 }
 template <const SharkLook& L>
